When the debris stage raises a GL error, the failure surfaces only in the fixture's check at the end of the test, so a test that runs several stages gives no hint which run caused it. Each harness stage run should fail the test itself, naming the error and that run's settings. Errors already pending beforehand should be reported separately, not blamed on the stage.

RunStage binds the output framebuffer, sets the viewport, calls debris.RunStage and returns. It never looks at the GL error state. The base fixture checks glGetError at the end of the test, so an error does fail the test, but by then the connection to a particular run is lost. GL keeps an error flag set until somebody reads it, and the flag carries no hint of the call that set it. Simulation tests probably step the stage many times in a row, which is where this hurts most.

I want the check in the harness's RunStage, because every stage run made through the harness passes through it and the Run settings are at hand there. Checking in individual tests would repeat the same lines and still miss the tests that forget. The errors have to be read twice: once directly before debris.RunStage and once directly after. With only the second read, an invalid upload made while a test prepares its inputs would look like a fault of the stage. The first read comes after the two scoped bindings are constructed, so an error from those also counts as pending beforehand.

Take a test that runs the stage ten times with material 9, where the third run raises GL_INVALID_OPERATION. At present, the third call returns silently, the remaining seven runs go ahead, and only the end check sees the flag. With the new check, the third call records a failure that contains GL_INVALID_OPERATION and "raised by the debris stage", followed by material 9 and the other settings of that run. For a clean run, both reads return an empty string and nothing is recorded.

Reading an error clears it, so the end check no longer sees an error that RunStage has already reported. That loses nothing, because the failure is recorded at the moment the flag is taken. I use EXPECT_EQ rather than an assertion that returns early, so the stage still runs after a pending error and the test continues as it does today. A context can hold several flags at once, hence the loop. I bound it at eight reads, because a lost or missing context may answer with an error every time and would otherwise hang the test. An error code outside the five named ones is reported as an unknown GL error.

Existing tests should stay green: an error that the new check finds would otherwise have stayed pending and probably failed the end check anyway. The exception would be a test that clears the flags itself after a stage, and that still has to be checked. A test of the new behaviour should call glEnable(0) before RunStage and expect a non-fatal failure that mentions GL_INVALID_ENUM and "pending before the debris stage". It should also confirm that a second run right afterwards reports nothing, since the flag has been consumed.

@@ -48,6 +48,31 @@
 // instead of saturating at 255.
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads and thereby clears the pending GL errors; the result is empty when there are none. The
+// number of reads is bounded because a lost context may answer with an error every time.
+std::string TakeGlErrors() {
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
 }
 
 // Only the read binding changes, so the framebuffer being drawn to stays bound. The result holds
@@ -172,7 +197,14 @@
     // and both bindings are undone on return.
     ffglex::ScopedFBOBinding binding(outputFramebuffer, ffglex::ScopedFBOBinding::Target::ReadDraw);
     ffglex::ScopedViewport viewport(0, 0, width, height);
+    // Errors are sticky, so older ones are reported first; what is pending after the call then
+    // belongs to this run.
+    EXPECT_EQ(TakeGlErrors(), "") << "pending before the debris stage";
     debris.RunStage(input, quad);
+    EXPECT_EQ(TakeGlErrors(), "") << "raised by the debris stage: material " << run.material << ", amount "
+                                  << run.amount << ", collide " << run.collide << ", ground " << run.ground
+                                  << ", inertia " << run.inertia << ", dt " << run.dt << ", useMotion "
+                                  << run.useMotion;
 }
 
 std::vector<Piece> DebrisHarness::ReadPieces() const { return debristest::ReadPieces(debris); }
